The damaged set-up file tests check the status, the error text and the settings, but never look at what the windows were told during the read. SetupFileTarget documents that a read failing part-way makes the calls of the lines before the failing one and then showSettings, so a regression there would leave the boards out of step unnoticed. Please cover those calls for files cut after a whole line, over-long lines, other line ends and noise. Also check that a wrong header causes no calls. The existing checks should stay, and only the tests should change.

Each case here builds a Read, which runs applySetupFile with a RecordingTarget bound to the same settings. That target logs every hook call in order, so the information about what the windows would have been told is already collected. The truncation, megabyte, line-end and noise cases then look at read.result and read.settings and ignore the log. A reader that stopped correctly but forgot to refresh the menu, or painted a board too often, would pass all of these checks.

The contract is written down. The comment on SetupFileTarget says that a read failing part-way has made exactly the calls before the failing line, then showSettings, and applySetupFile promises that a wrong header changes nothing. Damaged input is where these promises matter most, because the settings then hold a mixture of new and old values, and showSettings is what brings the name and timer boxes into line with them.

The simplest way to express the part-way rule is to compare with a complete read of the same sample. The failed read's log, without its last entry, has to be the start of the complete log, and the last entry has to be showSettings. I also require that this start is no longer than the position of showSettings in the complete log, because otherwise a failed read that went on to the closing calls could still look like a valid start. I put this into one helper returning testing::AssertionResult, so that a failure prints the calls that were made.

The alternative is a full expected list for each failing line. That would repeat the step, board, colour and box calls many times over, and it would have to be rewritten whenever the sample changes. Comparing with the complete read keeps the expectation in one place, and it does not tie the damaged-file cases to details of a successful read.

The start-of-log comparison has a gap of its own, though: a failed read that makes no calls except showSettings satisfies it at any line. So I want a case that also fixes how many calls have been made. For chosen failing lines it names the call that this line would have brought next, and the number of calls before the final showSettings must equal the position of that call in the complete log. The lines are 67, 68 and 69 for the steps, 72 for the leader board, 78 and 79 for the colours, 80 for the first option box and 86 for the question source.

Take the sample cut just before line 68. Line 67 holds the mark for step 1, which is off, so by the documented order the log should be "step Leader 1 off", "step Classic 1 off", "step CutThroat 1 off" and "showSettings". Today the truncation case sees Status::Failed and a non-empty error for this input, and would see the same if the log were empty. With the new case, the log size minus one is 3, and "step Leader 5 on" is at index 3 of the complete log, so the two agree. An empty log fails in the helper before the count is compared.

At the other end, the sample cut just before line 86 has all its option boxes read but no question source. The next call in the complete log is showSettings itself, so everything before it must already have been made. This is the longest start that the helper accepts, which is why its bound is less than or equal to the index of showSettings and not strictly less.

In the truncation loop I cannot apply the helper at every length. A cut inside a line can leave a shortened value: the step 5 mark " 1" cut to a single blank may be read as off or may be refused, and that depends on the number parsing, which I would have to check. If it is read as off, the log rightly differs from that of the complete read. I therefore apply the comparison only where the remaining bytes end in CR LF, so that the values read are the same as in the whole sample. From the start of line 87 onwards, where the settings are already required to match, the logs should match as well.

A wrong header needs the opposite expectation. For lengths from 1 up to but not including the header length, and for a megabyte in place of line 1, the status is WrongHeader and the log should be empty. The empty file is different: it gives Failed without any header to compare, and the documented wording does not clearly settle whether showSettings follows. I leave its calls unchecked and do not guess.

The megabyte loop suits the helper well, because the lines before the over-long one are always whole. For line 2 up to kSetupLinesRead the same comparison can run without any condition. The line-end case is simpler still: all variants already have to give the same settings as the CR LF file, so their logs should equal its log too.

Noise behind a correct header cannot be compared with the sample, since the random bytes decide which values are read. What still holds is that showSettings comes last and only there. I check that the log is not empty first, because indexOf gives -1 for a missing entry, and the size of an empty log minus one is also -1. For noise without a header I expect an empty log only when the status is WrongHeader, since the random length can be zero and would then be the empty file again.

Nothing in the reader or in RecordingTarget has to change for this, as the log is a public member. The comment at the top of the tests lists what they check, so it should mention the calls as well. The existing status, error and settings checks all stay as they are, and the new expectations rest on the documented behaviour of the reader and its target.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged set-up files to applySetupFile, such as files cut short, over-long lines, other
- * line ends and random bytes, and checks the status, the error text and how much of the settings
- * changed. Each case builds a Read, which applies the bytes once as the start-up read into default
- * settings. The last two cases save settings with setupFileBytes, read them back and check that
- * saving again gives the same bytes.
+ * line ends and random bytes, and checks the status, the error text, how much of the settings
+ * changed and which calls the target received. Each case builds a Read, which applies the bytes
+ * once as the start-up read into default settings. The last two cases save settings with
+ * setupFileBytes, read them back and check that saving again gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
         at = bytes.indexOf('\n', at) + 1;
     }
     return at;
+}
+
+const QString kShowSettings = QStringLiteral("showSettings");
+
+// Whether a read made the calls of one that fails part-way: the first calls of the complete read,
+// all from before its showSettings, and then showSettings.
+testing::AssertionResult stoppedPartWay(const Read& read, const Read& complete) {
+    const QStringList& calls = read.target.log;
+    const QStringList& all = complete.target.log;
+    const qsizetype before = calls.size() - 1;
+    if (before >= 0 && before <= all.indexOf(kShowSettings) && calls.last() == kShowSettings &&
+        calls.mid(0, before) == all.mid(0, before)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "calls made: " << calls.join(", ").toStdString();
 }
 
 TEST(SetupFileBadInput, EveryTruncationFailsSafelyUntilLine86HasBegun) {
@@ -60,9 +75,15 @@
         } else if (n < headerLength) {
             EXPECT_EQ(read.result.status, Status::WrongHeader) << n;
             EXPECT_EQ(read.settings, MatchSettings()) << n;
+            EXPECT_TRUE(read.target.log.isEmpty()) << n;
         } else if (n <= line86) {
             EXPECT_EQ(read.result.status, Status::Failed) << n;
             EXPECT_FALSE(read.result.error.isEmpty()) << n;
+            // A cut inside a line can leave another value there, and so other calls than those of
+            // the complete read. Only cuts after a whole line are compared.
+            if (whole.left(n).endsWith("\r\n")) {
+                EXPECT_TRUE(stoppedPartWay(read, complete)) << n;
+            }
         } else {
             EXPECT_EQ(read.result.status, Status::Complete) << n;
         }
@@ -71,12 +92,43 @@
         }
         if (n >= lineStart(whole, 87)) {
             EXPECT_EQ(read.settings, complete.settings) << n;
-        }
+            EXPECT_EQ(read.target.log, complete.target.log) << n;
+        }
+    }
+}
+
+// The windows are told of every line before the missing one, not just of some of them.
+TEST(SetupFileBadInput, AStoppedReadHasMadeTheCallsOfTheLinesBeforeIt) {
+    const QByteArray whole = test::joinLines(test::sampleSetupLines());
+    const Read complete(whole);
+    ASSERT_EQ(complete.result.status, Status::Complete);
+    // The first missing line, and the call that the complete read makes next from there on.
+    struct Stop {
+        int line;
+        QString nextCall;
+    };
+    const Stop stops[] = {
+        {model::kFirstStepLine, "step Leader 1 off"},
+        {model::kFirstStepLine + 1, "step Leader 5 on"},
+        {model::kFirstStepLine + 2, "step Leader 10 off"},
+        // The two sound marks come before the board marks and call nothing.
+        {model::kFirstMenuMarkLine + 2, "show Leader"},
+        {model::kBackColorLine, "setbackcolor"},
+        {model::kTextColorLine, "SetForeColor"},
+        {model::kFirstOptionBoxLine, "box CheckTimerTabs"},
+        {model::kQuestionSourceLine, kShowSettings},
+    };
+    for (const Stop& stop : stops) {
+        const Read read(whole.left(lineStart(whole, stop.line)));
+        ASSERT_TRUE(stoppedPartWay(read, complete)) << stop.line;
+        EXPECT_EQ(read.target.log.size() - 1, complete.target.log.indexOf(stop.nextCall))
+            << stop.line;
     }
 }
 
 TEST(SetupFileBadInput, AMegabyteInPlaceOfAnyLineStopsTheReadThere) {
     const QStringList sample = test::sampleSetupLines();
+    const Read complete(test::joinLines(sample));
     const QByteArray megabyte(1 << 20, 'm');
     for (int line = 1; line <= model::kSetupLinesRead; ++line) {
         QByteArray bytes;
@@ -88,9 +140,11 @@
         // header, not as a length error.
         if (line == 1) {
             EXPECT_EQ(read.result.status, Status::WrongHeader);
+            EXPECT_TRUE(read.target.log.isEmpty());
             continue;
         }
         EXPECT_EQ(read.result.status, Status::Failed) << line;
+        EXPECT_TRUE(stoppedPartWay(read, complete)) << line;
         EXPECT_EQ(read.result.error,
                   QStringLiteral("Line %1 is longer than 16384 bytes.").arg(line));
         if (line > 2) {
@@ -108,6 +162,7 @@
         const Read read(bytes);
         EXPECT_EQ(read.result.status, Status::Complete);
         EXPECT_EQ(read.settings, crlf.settings);
+        EXPECT_EQ(read.target.log, crlf.target.log);
     }
 }
 
@@ -130,6 +185,16 @@
         // failure may already have changed them.
         if (!withHeader) {
             EXPECT_EQ(read.settings, MatchSettings()) << i;
+            // The noise can be empty, which is a failed read and not a wrong header.
+            if (read.result.status == Status::WrongHeader) {
+                EXPECT_TRUE(read.target.log.isEmpty()) << i;
+            }
+        } else {
+            // The noise decides which calls come first, but showSettings is always the last one
+            // and comes only there.
+            const QStringList& calls = read.target.log;
+            ASSERT_FALSE(calls.isEmpty()) << i;
+            EXPECT_EQ(calls.indexOf(kShowSettings), calls.size() - 1) << i;
         }
     }
 }
